The channel limit of 16 is written out by hand wherever the front end stores or draws per-channel text. The check appears in two opposite forms, and the loops that redraw read-outs repeat it next to the run's own channel count. The flush of pending read-outs is also hard to read, because it looks up the same channel's fields again and again. Please state the channel range in one place and make the flush easier to follow, so that the store and draw sides cannot drift apart. What is stored and drawn must stay exactly as it is.

The per-channel code here has two sides. `showReadout`, `showChannelStatus` and `showSwitchingStatus` store text under a channel number, while `flushWindow` and the refresh inside `pauseWindow` draw it. Both sides depend on the same rule, that channels run from 1 to 16, yet each place spells the rule out itself. `showReadout` tests `channel >= 1 && channel <= 16`, the two status functions test the negation `channel < 1 || channel > 16`, and the two loops test `c <= nChan && c <= 16`. These agree today, but only because five separate literals happen to match.

That matters because the numbers index fixed arrays. The header gives `readouts_`, `readoutDirty_` and `fields_` 17 elements each, so 16 is the last safe index. If someone changed the bound in one store function and forgot the flush, text would be kept and never drawn. The opposite mistake would make the loop read beyond the arrays. A single named limit with one predicate on top of it removes that risk within these functions.

I want two small questions answered by name. The first is whether a number is a channel at all, which is what the store functions ask. The second is whether it is a channel of the present run, which is what the loops ask, and it is the first question plus the comparison with `nChan`. Building the second predicate on the first keeps the limit in one constant. Both can be file-local functions in an unnamed namespace, so the class declaration needs no change.

An alternative is to compute the last channel with `std::min` and loop up to it. That works too, but it needs another header and a conversion if `nChan` is not an `int`, which it probably is not. A predicate in the loop condition keeps the shape of the present loops, and it still reads `nChan` on each pass as they do. I also considered a template that stores a value and marks it dirty for all three store functions. I reject it because they differ for a reason: `showReadout` always marks its field dirty, while the status functions compare with the stored value first.

In `flushWindow` the repetition is mostly indexing. The read-out block converts `c` to `size_t` five times and reaches `fields_` twice by index, and only afterwards is the reference `f` bound to that same element. Binding `f` at the top of the loop body, beside one converted index, lets the read-out block use `f.statusDirty` and `f.alert` directly. The order of work must not move: the read-out is drawn before the status block, because that block clears `statusDirty`, and the read-out condition depends on that flag.

Take a run with `nChan` equal to 2, where only channel 2 has `statusDirty` set and its `alert` is true. Under the present lines the loop visits 1 and 2, skips the read-out of channel 1, and redraws the read-out of channel 2 with the alert state before drawing its status. Under the new lines the predicate accepts 1 and 2 and rejects 3, and `f` refers to the same element as the indexed expressions did, so the same calls happen in the same order.

At the edges, `showReadout(0, "5")` and `showReadout(17, "5")` store nothing now, and the shared check refuses both as well, while 1 and 16 are accepted before and after. With `nChan` at 16 the loops end when `c` reaches 17. If `nChan` were ever larger, say 20, they would still stop after 16, because the fixed limit is part of the run check. With `nChan` at 0 neither loop body runs.

The pause refresh calls `drawReadout` without an alert argument, so the header's default applies, and I leave that alone because this work must not change what is drawn. A useful test drives the store functions with 0, 1, 16 and 17 and checks which channels reach the canvas on the next `flushWindow`. It should also change only a channel's alert state and expect its read-out to be redrawn, since that dependency is the easiest thing to break in this loop.

@@ -40,6 +40,23 @@
 
 namespace trindel::gui {
 
+namespace {
+
+// Channels are numbered 1 to kLastChannel. The per-channel arrays are indexed by that number, so
+// they have one slot more, and slot 0 is never used.
+constexpr int kLastChannel = 16;
+
+bool isChannel(int channel) {
+    return channel >= 1 && channel <= kLastChannel;
+}
+
+// True for a channel of the present run, which uses channels 1 to nChan.
+bool isRunChannel(const Program& p, int channel) {
+    return isChannel(channel) && channel <= p.session.nChan;
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(Program& p, QtPlatform& io, MainWindow& window)
     : p_(p), io_(io), window_(window) {
     window_.onQuit = [this] { quitRequested(); };
@@ -316,15 +333,14 @@
 }
 
 void QtFrontEnd::showReadout(int channel, std::string_view text) {
-    // Channels run from 1 to 16; slot 0 is never used.
-    if (channel >= 1 && channel <= 16) {
+    if (isChannel(channel)) {
         readouts_[static_cast<size_t>(channel)] = std::string(text);
         readoutDirty_[static_cast<size_t>(channel)] = true;
     }
 }
 
 void QtFrontEnd::showChannelStatus(int channel, std::string_view text, bool alert) {
-    if (channel < 1 || channel > 16) {
+    if (!isChannel(channel)) {
         return;
     }
     ChannelFields& f = fields_[static_cast<size_t>(channel)];
@@ -337,7 +353,7 @@
 }
 
 void QtFrontEnd::showSwitchingStatus(int channel, std::string_view text) {
-    if (channel < 1 || channel > 16) {
+    if (!isChannel(channel)) {
         return;
     }
     ChannelFields& f = fields_[static_cast<size_t>(channel)];
@@ -348,15 +364,15 @@
 }
 
 void QtFrontEnd::flushWindow() {
-    // Covers channels 1 to nChan, at most 16. A readout is also redrawn when its status changed,
-    // since drawReadout takes the alert state.
-    for (int c = 1; c <= p_.session.nChan && c <= 16; ++c) {
-        if (readoutDirty_[static_cast<size_t>(c)] || fields_[static_cast<size_t>(c)].statusDirty) {
-            drawReadout(p_, io_.canvas, c, readouts_[static_cast<size_t>(c)],
-                        fields_[static_cast<size_t>(c)].alert);
-            readoutDirty_[static_cast<size_t>(c)] = false;
-        }
-        ChannelFields& f = fields_[static_cast<size_t>(c)];
+    // Covers the channels of the run. A readout is also redrawn when its status changed, since
+    // drawReadout takes the alert state; so it comes before the status, which clears statusDirty.
+    for (int c = 1; isRunChannel(p_, c); ++c) {
+        const size_t slot = static_cast<size_t>(c);
+        ChannelFields& f = fields_[slot];
+        if (readoutDirty_[slot] || f.statusDirty) {
+            drawReadout(p_, io_.canvas, c, readouts_[slot], f.alert);
+            readoutDirty_[slot] = false;
+        }
         if (f.statusDirty) {
             drawChannelStatus(p_, io_.canvas, c, f.status, f.alert);
             f.statusDirty = false;
@@ -394,7 +410,7 @@
     // significant figures.
     const auto refresh = [this, &p, &platform] {
         const std::array<float, 17> values = pauseRefreshValues(p, platform);
-        for (int c = 1; c <= p.session.nChan && c <= 16; ++c) {
+        for (int c = 1; isRunChannel(p, c); ++c) {
             drawReadout(p, io_.canvas, c,
                         StringFormatter(
                             roundSignificant(values[static_cast<size_t>(c)], p.session.SigFigs)));
